The layout tests check where text lines, pictures and outline glyphs land only for a ribbon drawn at origin (0, 0). A layout that forgot the drawing origin for pictures, or for one ribbon style, would still pass, although printing or previewing a ribbon anywhere else would then tear it apart. Please cover ribbons drawn at other origins in all three styles: text and printed pictures with and without shadow, outline letters, and the thumbnails of the centred preview. Everything should move by exactly the origin, with one unit of rounding allowed for outline letters. Existing checks stay as they are.

The layout tests work out positions as if the ribbon's corner always sat at the canvas's zero point. The margin is 240, the middle of the length is 4000, and a flipped two-line right block starts at 1080 when the cell height is 480. All of these are ribbon coordinates, and they equal canvas coordinates only while the drawing origin is (0, 0). The fixture base has an `origin` member for this purpose, but the header comment, which names the members tests set, mentions only `leading`, `pictures` and `drawn`.

The contract itself is clear. `RenderContext` documents `DrawOrigin` as logical units added to every ribbon coordinate, and `DrawPicture` is documented as placed by that same value. So the origin is probably applied in more than one place: once where a text line is drawn and once where a picture is drawn. Two places can drift apart, and a test that draws only at zero cannot notice when one of them stops adding the offset.

The centred preview gives a concrete example. Its checks expect `masked[0].at.x()` to be 30 and `masked[1].at.x()` to be 1000 - 30 - 40, which is 930. If the picture path ignored the origin, both numbers would still come out right, because the ignored value is zero. With an origin of (37, 0) the correct results are 67 and 967, while a picture path that ignored the origin would still give 30 and 930, and the comparison fails.

The same holds for text. For a cell height of 480 the first line of a flipped two-line block has its reference at y = 1080. Under an origin of (0, 21) it has to be at 1101. Today's check cannot tell a layout that adds the 21 from one that drops it, nor can it catch one that adds the offset twice, since twice zero is still zero.

I could repeat the absolute expectations with an offset added to each number. That would duplicate the arithmetic for margins, distances and stacking in every test, and a later change to one formula would have to be made twice. The absolute positions are already pinned at zero, so what is missing is a relation: the same job drawn at another origin gives the same operations, each moved by that origin. Together, the two kinds of check fix the positions completely.

So `LayoutTest` gets one method, `ExpectMovesWithOrigin`. It draws a job once at zero and then at three other origins, and compares the recorded operations kind by kind. The origins are (37, 0), (0, 21) and (4001, 1303). The first two move one axis each, so swapped axes show up directly, and the third is far enough away that the ribbon is moved by more than its own 1200-unit width. The numbers are deliberately not round, so they are unlikely to coincide with a margin or a distance.

The comparison itself is a free function, `ExpectOpsMovedBy`, because the `DrawTextLine` tests use a different fixture class and need it too. It takes two lists and first asserts that the unmoved list is not empty. Without that assertion, a picture that failed to load would leave two empty lists, and the test would pass without having checked anything. It also asserts that both lists are equally long before it indexes them.

Which fields matter depends on the operation. A text out or a masked bitmap has its position in `at`, a stretched bitmap has it in `rect`, and a polygon has it in `points`. For text I also compare the string, the alignment, the font height and the escapement, so that a line cannot land in the right place but be turned differently. Any other kind reports a failure, because a comparison that silently skipped it would be misleading.

Outline glyphs need some care. Their points come from curves that may be turned by 90, 180 or 270 degrees, and I have to assume the renderer rounds them to whole units after floating-point arithmetic. If the rounding happens after the position is added, a value very close to a half could round differently at a larger coordinate. The flipped outline test already allows one unit of rounding for this sort of reason, so I allow the same here.

For the same reason I compare each glyph's bounding box rather than its single points. The box says where the letter lies, which is the question here, and it does not depend on whether two neighbouring points happen to round onto each other. `QPolygon` provides `boundingRect`, so one more Qt header is needed. A tolerance of one unit cannot hide an ignored origin, because every nonzero component used in these checks is at least 5.

Align, Center and UpSide each get their own test next to the existing tests of that style, so a failure names the style. Each covers text and printed pictures with `Shadow` off and on, since a shadow is placed relative to its line or picture and has to move with it. Align additionally runs with `Flip` off and on, because the flipped right block measures its reference from the opposite edge. I use a square picture throughout, so its fitted size is a whole number and the rectangles can be compared exactly.

Outline letters get one test that loops over the three styles with `Flip` set, which covers upright and turned glyphs. The thumbnail case fits into the existing preview test, because the catalogue is already set up there. It has to run before `pictures` is reset to null, otherwise there would be no masked bitmaps left to compare.

`DrawTextLine` in outline mode is worth checking directly as well, since it reads `DrawOrigin` from the context it is given. The existing test already has a black shadow polygon and a red glyph, so I clear the recorded operations, set the origin to (5, 7), draw the same letter again and compare both polygons with the earlier ones. This has to happen while the outline font still exists, so it goes before the font is deleted.

No existing expectation changes. The method sets `origin` back to zero when it is done, so a test that draws again afterwards gets the ribbon where its absolute numbers expect it. I leave cut marks and the commission label out, because this file is about text lines, pictures and glyphs. The header comment should mention the checks at other origins, since it explains how the expected positions are obtained.

@@ -4,11 +4,14 @@
  * MakeJob, changes a few fields, calls Draw with a scale and a set of flags, and checks the
  * recorded operations: text-out positions, alignment and fonts, bitmap rectangles and polygon
  * points. Expected positions are worked out from the font's measured cell height, so they hold for
- * any Arial cell size. Fixture members such as leading, pictures and drawn are set by some tests
- * before drawing; those that point at local objects are reset at the end.
+ * any Arial cell size. These positions are for a ribbon at origin (0, 0); further checks draw the
+ * same job at other origins and expect every operation to move by exactly the origin (outline
+ * glyphs within one unit of rounding). Fixture members such as leading, pictures and drawn are set
+ * by some tests before drawing; those that point at local objects are reset at the end.
  */
 #include <gtest/gtest.h>
 
+#include <QPolygon>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +25,67 @@
 constexpr double Pi = std::numbers::pi;
 constexpr ColorRef Black = RgbColor(0, 0, 0);
 
-class LayoutTest : public RibbonTest {};
+// Expects the operations of one kind to be the same in both lists, the second moved by an offset.
+// An empty list fails, so that a picture that was not loaded cannot pass unnoticed.
+void ExpectOpsMovedBy(const QVector<CanvasOp> &still, const QVector<CanvasOp> &moved, QPoint by) {
+    ASSERT_FALSE(still.isEmpty()) << "nothing of this kind is drawn";
+    ASSERT_EQ(moved.size(), still.size());
+    for (int i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        const CanvasOp &a = still[i], &b = moved[i];
+        switch (a.kind) {
+        case Kind::TextOut:
+            EXPECT_EQ(b.at, a.at + by);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.align, a.align);
+            EXPECT_EQ(b.font.height, a.font.height);
+            EXPECT_EQ(b.font.escapement, a.font.escapement);
+            break;
+        case Kind::MaskedBitmap:
+            EXPECT_EQ(b.at, a.at + by);
+            break;
+        case Kind::StretchBitmap:
+            EXPECT_EQ(b.rect, a.rect.translated(by));
+            EXPECT_EQ(b.op, a.op);
+            break;
+        case Kind::PolyPolygon: {
+            // Turned curve points may round differently at another place, by one unit at most.
+            const QRect from = QPolygon(a.points).boundingRect().translated(by);
+            const QRect to = QPolygon(b.points).boundingRect();
+            EXPECT_NEAR(to.left(), from.left(), 1);
+            EXPECT_NEAR(to.top(), from.top(), 1);
+            EXPECT_NEAR(to.right(), from.right(), 1);
+            EXPECT_NEAR(to.bottom(), from.bottom(), 1);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no position is compared for this kind of operation";
+        }
+    }
+}
+
+class LayoutTest : public RibbonTest {
+protected:
+    // Draws the job at (0, 0) and at other origins, and expects the operations of these kinds to
+    // move by the origin. Two origins move one axis alone, the third moves the ribbon by more than
+    // its own width.
+    void ExpectMovesWithOrigin(const TJob &job, int scale, int flags, const QVector<Kind> &kinds) {
+        origin = QPoint(0, 0);
+        RecordingCanvas still;
+        Draw(job, still, scale, flags);
+        for (const QPoint by : {QPoint(37, 0), QPoint(0, 21), QPoint(4001, 1303)}) {
+            origin = by;
+            RecordingCanvas moved;
+            Draw(job, moved, scale, flags);
+            for (const Kind kind : kinds) {
+                SCOPED_TRACE(testing::Message() << "origin " << by.x() << ", " << by.y()
+                                                << " kind " << int(kind));
+                ExpectOpsMovedBy(still.opsOf(kind), moved.opsOf(kind), by);
+            }
+        }
+        origin = QPoint(0, 0);
+    }
+};
 
 // The text outs of one list, one per line (no shadows in these jobs).
 QVector<CanvasOp> Outs(const RecordingCanvas &canvas, const TextLines &lines) {
@@ -113,6 +176,23 @@
             EXPECT_EQ(op.rect.left() + op.rect.width(), 560);
             EXPECT_EQ(op.rect.top(), 520);
             EXPECT_EQ(op.rect.top() + op.rect.height(), 680);
+        }
+    }
+}
+
+// The flipped right block is measured from the opposite edge, so both directions are drawn.
+TEST_F(LayoutTest, AlignMovesTextAndPicturesWithTheOrigin) {
+    writePicture(QStringLiteral("rose.bmp"), HalfInkPicture(40, 40));
+    auto job = MakeJob();
+    job->BildNameLinks.set(QStringLiteral("rose.bmp"));
+    job->BildNameRechts.set(QStringLiteral("rose.bmp"));
+    for (bool flip : {false, true}) {
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " shadow " << shadow);
+            job->Flip = flip;
+            job->Shadow = shadow;
+            ExpectMovesWithOrigin(*job, 8, DrawLeftEnd | DrawRightEnd | DrawPrintColors,
+                                  {Kind::TextOut, Kind::StretchBitmap});
         }
     }
 }
@@ -200,6 +280,18 @@
     }
 }
 
+// The three styles together draw upright glyphs and glyphs turned by 90, 180 and 270 degrees.
+TEST_F(LayoutTest, OutlineTextMovesWithTheOriginInEveryStyle) {
+    auto job = MakeJob();
+    job->Flip = true;
+    for (int style : {Align, Center, UpSide}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        job->Stil = style;
+        ExpectMovesWithOrigin(*job, 8, DrawLeftEnd | DrawRightEnd | DrawOutline | DrawPrintColors,
+                              {Kind::PolyPolygon});
+    }
+}
+
 // Center ignores the end flags and Flip for layout. The left text is always centred at 4000, half
 // the 8000-unit length, and drawn unturned. The right text is never drawn.
 TEST_F(LayoutTest, CenterDrawsTheLeftTextAndBothPicturesWhateverTheEnds) {
@@ -235,6 +327,20 @@
         }
         EXPECT_TRUE(leftPicture);
         EXPECT_TRUE(rightPicture);
+    }
+}
+
+TEST_F(LayoutTest, CenterMovesTextAndPicturesWithTheOrigin) {
+    writePicture(QStringLiteral("rose.bmp"), HalfInkPicture(40, 40));
+    auto job = MakeJob();
+    job->Stil = Center;
+    job->BildNameLinks.set(QStringLiteral("rose.bmp"));
+    job->BildNameRechts.set(QStringLiteral("rose.bmp"));
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shadow " << shadow);
+        job->Shadow = shadow;
+        ExpectMovesWithOrigin(*job, 8, DrawLeftEnd | DrawRightEnd | DrawPrintColors,
+                              {Kind::TextOut, Kind::StretchBitmap});
     }
 }
 
@@ -260,6 +366,9 @@
         EXPECT_EQ(masked[0].at.x(), 30);
         EXPECT_EQ(masked[1].at.x(), 1000 - 30 - 40);
     }
+    // At another origin the thumbnails move together with the text.
+    ExpectMovesWithOrigin(*job, 1, DrawLeftEnd | DrawRightEnd,
+                          {Kind::TextOut, Kind::MaskedBitmap});
     // The catalogue is a local that dies with this test. The fixture pointer is cleared so no
     // later drawing reaches a destroyed object.
     pictures = nullptr;
@@ -343,6 +452,21 @@
     // On the right, picture 8·20 = 160 and distance 8·10 = 80 are taken off the edge 7760, then
     // one line height for the single line.
     EXPECT_EQ(right[0].at.x(), 7760 - 160 - 80 - h);
+}
+
+// Lines and pictures are turned here, but the origin still moves them along the canvas's own axes.
+TEST_F(LayoutTest, UpSideMovesTextAndPicturesWithTheOrigin) {
+    writePicture(QStringLiteral("kreuz.bmp"), HalfInkPicture(40, 40));
+    auto job = MakeJob();
+    job->Stil = UpSide;
+    job->BildNameLinks.set(QStringLiteral("kreuz.bmp"));
+    job->BildNameRechts.set(QStringLiteral("kreuz.bmp"));
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shadow " << shadow);
+        job->Shadow = shadow;
+        ExpectMovesWithOrigin(*job, 8, DrawLeftEnd | DrawRightEnd | DrawPrintColors,
+                              {Kind::TextOut, Kind::StretchBitmap});
+    }
 }
 
 // c = internal leading div InternalLeadingDivisor, only with printer colours.
@@ -497,6 +621,11 @@
     }
     EXPECT_EQ(canvas.currentFont(), current);
     EXPECT_EQ(canvas.brushColor(), RgbColor(200, 0, 0));
+    // DrawOrigin moves the glyph and its shadow alike.
+    canvas.clearOps();
+    drawn.DrawOrigin = QPoint(5, 7);
+    DrawTextLine(drawn, *job, canvas, 1000, 500, QStringLiteral("I"), DrawOutline, 0.0);
+    ExpectOpsMovedBy(polygons, canvas.opsOf(Kind::PolyPolygon), QPoint(5, 7));
     // The outline font is deleted and the fixture field cleared, so no later test sees an id for a
     // font that no longer exists.
     canvas.deleteFont(drawn.OutlineFont);
